Most checks in the HumanPlay tests compare string positions. When an expected line is missing or an unwanted one appears, the failure report shows numbers and nothing of what the player saw. The demo session also never checks that its screens and answers come in the order they are typed, and the hurried countdown run never checks that the forest page was shown. These checks should report the text that was read back, and the demo, countdown, link and fight sessions should pin the order a player sees.

The checks on the printed text mostly have the form EXPECT_NE(t.text.find("..."), std::string::npos). This decides correctly whether a sentence was printed, but it hands GoogleTest two integers. When "Máme 0 grošů" is missing, both operands are std::string::npos, so on a 64-bit build the report contains 18446744073709551615 twice together with the source expression. The transcript is in t.text at that moment and is not reported.

That matters more here than in most tests, because the transcript is the whole result of a run. A missing sentence may mean that its wording changed, that a typed line went to another screen, or that the program stopped early. Those causes need different fixes, and only the printed text tells them apart. Today someone has to replay the session by hand to learn which one it is.

The negative checks have the opposite problem. EXPECT_EQ(t.text.find(control), std::string::npos) << control names the unwanted word and reports a position in a string that the report does not contain. If "Edit1" leaked into a screen, the useful information would be the lines around it.

The second weakness is order. The demo session types vybavení, 2, 1, close, Postava, 3, close, and the test then looks for the two refusals anywhere in the text. If the refusal of the ring were printed only after the hero sheet, the present checks would still pass. For tests about what a person reads while playing, an answer at the wrong screen is a real fault.

GoogleTest already has the right tool: a predicate that returns testing::AssertionResult brings its own message. I add Shows(text, part), which searches exactly as the checks do now and puts the whole text into the result. It fills in the message for success as well as for failure, because EXPECT_FALSE prints the message of a result that succeeded unexpectedly. One function therefore serves both directions, and the control loop no longer needs its trailing << control.

The smaller alternative is to append << t.text to each existing comparison. That would show the transcript, but it repeats the same tail at every check, keeps the two meaningless numbers, and is easily forgotten in the next check someone writes. A gmock matcher such as HasSubstr would also print the text, but the checks here use plain gtest, and I prefer not to depend on another library for this.

For order I add ShownInOrder(text, parts). It demands that every part is present and that the first appearance of each comes strictly after the first appearance of the one before it. I considered searching for each part from the end of the previous match, which would allow repeated parts, but that is looser than what the fight test does now. That test compares first positions with EXPECT_LT, so a death message printed before the page and again at the end fails today, and it has to go on failing.

With first appearances, the fight check carries over exactly. The present comparisons require page < fight < blow < death, with death not equal to npos, and the list of the same four sentences requires the same thing. If the blow is missing, the present report gives npos against the position of "Tvá postava zemřela."; the new one says that "Výsledný útok nepřítele je 100" is not in the printed text and then prints that text.

The fight session also types kouzla before the 1 that attacks, and the present check accepts the refusal anywhere. The refusal speaks of this fight, so it belongs after "=== Obr ===" and before the death. I state that as a second sequence instead of placing it relative to the blow. The typed order suggests that it precedes the blow too, but the claim I want to pin is that the player is answered inside the fight and while the hero still lives.

For the demo, the sequence runs from the name question through the shop, the purchase, the inventory, the refused ring and the hero sheet to the refused training. Take a transcript in which "* Tento předmět tady použít nelze." first appears after "=== Postava ===". Under the present lines find returns a valid position and the check passes. Under the new ones the first position of "=== Postava ===" is lower than that of the refusal, so the check fails and names both. Since the sequence requires presence, the separate checks for the purchase and the two refusals are covered by it. I leave "Máme 0 grošů" outside, because whether the new balance is printed before or after "Koupil jsi" is not something this test should decide.

The hurried countdown run has a subtler gap. Comparing find("Rozcestí") with rfind("Rozcestí") only proves that the word is printed twice, so a program that printed the first page again and never entered the forest would pass. The session types 1 and 1, which goes to the page "Les" and back. I therefore require "Rozcestí" before "Les", and the first "Les" before the last "Rozcestí". Together these imply that the two positions of "Rozcestí" differ, so the old condition still holds.

That last comparison stays an EXPECT_LT on positions, because it deliberately asks about a repeated word, which ShownInOrder does not express. I stream hurried.text after it so that its failure is readable too. It is also safe with npos: a missing "Les" makes the left side npos, which is never less than anything, and a missing "Rozcestí" already fails the sequence just above it. The hurried run ends with konec, just as the waited run does, and the waited run is held to exit status 0, so I expect the same status here.

The waited run gets the sequence "Rozcestí", "Zbývá: 1 s", "Řeka", which says that the countdown is shown before it leads to the river. The linked run types b and then a, so the refusal of b has to stand between the page with [a] and "Řeka". That run ends without konec, and I do not add an expectation for its exit status, because nothing in the test establishes what it should be.

The shop check searches inside Screen, and it keeps that narrower scope. Its failure message now contains the shop screen, which is the useful part when a price or an indent is wrong. If the shop never opens, that string is empty, but the demo sequence then reports "=== Obchod ===" as missing along with the full transcript.

What remains to confirm is that the stronger expectations hold for the program as it stands. They follow from the typed lines and from sentences the tests already expect, so I see no reason for a screen to arrive out of turn. The helpers are local to this file's unnamed namespace and need only the gtest, string and vector headers it already includes. A full transcript makes a failure report longer, which is a fair price, and a passing run prints nothing more than before.

@@ -43,6 +43,30 @@
     return text.substr(start, text.find("\n> ", start) - start);
 }
 
+// Whether the text holds `part`. Either way the result carries the text, so
+// that a failed check shows what the person would have read.
+testing::AssertionResult Shows(const std::string& text, const std::string& part) {
+    const bool shown = text.find(part) != std::string::npos;
+    auto result = shown ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << "\"" << part << "\" is " << (shown ? "" : "not ")
+                  << "in the printed text:\n" << text;
+}
+
+// Whether the text holds every part, each appearing for the first time after
+// the first appearance of the part named before it.
+testing::AssertionResult ShownInOrder(const std::string& text,
+                                      const std::vector<std::string>& parts) {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const testing::AssertionResult shown = Shows(text, parts[i]);
+        if (!shown) return shown;
+        if (i > 0 && text.find(parts[i]) <= text.find(parts[i - 1]))
+            return testing::AssertionFailure() << "\"" << parts[i] << "\" does not come after \""
+                                               << parts[i - 1] << "\" in the printed text:\n"
+                                               << text;
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(HumanPlay, TheDemoSpeaksInTheWindowsCaptionsAndNumbersWhatItShows) {
@@ -53,20 +77,17 @@
                                       "vybavení", "2", "1", "close", "Postava", "3", "close",
                                       "konec"}));
     ASSERT_EQ(t.status, 0);
-    EXPECT_NE(t.text.find("=== Zadej jméno své postavy: ===\nJméno: [Pocestný]"), std::string::npos);
-    EXPECT_NE(Screen(t.text, "=== Obchod ===")
-                  .find("Máme 20 grošů\n  1) Lovecký nůž – 10 grošů\n       útok 1k6+0, poškození 1"),
-              std::string::npos);
-    EXPECT_NE(t.text.find("ČÍSLO (buy ČÍSLO) — koupí kus"), std::string::npos);  // the shop's help
-    EXPECT_NE(t.text.find("Máme 0 grošů"), std::string::npos);
-    EXPECT_NE(t.text.find("Koupil jsi Kožená vesta"), std::string::npos);
-    EXPECT_NE(t.text.find("* Položka s tímto číslem tu není."), std::string::npos);
+    EXPECT_TRUE(Shows(t.text, "=== Zadej jméno své postavy: ===\nJméno: [Pocestný]"));
+    EXPECT_TRUE(Shows(Screen(t.text, "=== Obchod ==="),
+                      "Máme 20 grošů\n  1) Lovecký nůž – 10 grošů\n       útok 1k6+0, poškození 1"));
+    EXPECT_TRUE(Shows(t.text, "ČÍSLO (buy ČÍSLO) — koupí kus"));  // the shop's help
+    EXPECT_TRUE(Shows(t.text, "Máme 0 grošů"));
+    EXPECT_TRUE(Shows(t.text, "* Položka s tímto číslem tu není."));
     EXPECT_EQ(Screen(t.text, "=== Vybavení ==="),
               "=== Vybavení ===\nGrošů 0\nPředměty\n  –\nInventář\n"
               "  1) Matčin prsten – Nelze použít!\nZbraně a zbroje\n"
               "  2) Kožená vesta – obrana 2, tvrdost 1\n"
               "Číslo řádku předmět použije, zbraň či zbroj vezme, obrázek ukáže; close zavře.");
-    EXPECT_NE(t.text.find("* Tento předmět tady použít nelze."), std::string::npos);
     // The vest is worn (and makes the hero nimbler); training without experience is refused.
     EXPECT_EQ(Screen(t.text, "=== Postava ==="),
               "=== Postava ===\nJan\nZkušenosti 0\n  1) Životy 25 / 25\n  2) Mana 6 / 6\n"
@@ -74,9 +95,13 @@
               "Zbraň Holé ruce (útok 1k3+0, poškození 0)\n"
               "Zbroj Kožená vesta (obrana 2, tvrdost 1)\n"
               "Číslo vlastnosti ji zvýší za zkušenosti; close zavře.");
-    EXPECT_NE(t.text.find("* Na to nemáš dost zkušeností."), std::string::npos);
+    // Each answer comes at the screen it was typed at, in the order of play.
+    EXPECT_TRUE(ShownInOrder(
+        t.text, {"=== Zadej jméno své postavy: ===", "=== Obchod ===", "Koupil jsi Kožená vesta",
+                 "=== Vybavení ===", "* Tento předmět tady použít nelze.", "=== Postava ===",
+                 "* Na to nemáš dost zkušeností."}));
     for (const char* control : {"Label", "Edit1", "CheckBox", "unknown command"})
-        EXPECT_EQ(t.text.find(control), std::string::npos) << control;
+        EXPECT_FALSE(Shows(t.text, control));
 }
 
 // A person's countdown runs while the game waits for a line; typed ahead,
@@ -91,15 +116,16 @@
 )");
     const Typed waited = Type(game, "printf '1\\n'; sleep 1.6; printf 'konec\\n'");
     EXPECT_EQ(waited.status, 0);
-    EXPECT_NE(waited.text.find("Zbývá: 1 s"), std::string::npos);
-    EXPECT_NE(waited.text.find("Řeka"), std::string::npos);
+    EXPECT_TRUE(ShownInOrder(waited.text, {"Rozcestí", "Zbývá: 1 s", "Řeka"}));
     const Typed hurried = Type(game, Lines({"1", "1", "konec"}));
-    EXPECT_EQ(hurried.text.find("Řeka"), std::string::npos);
-    EXPECT_NE(hurried.text.find("Rozcestí"), hurried.text.rfind("Rozcestí"));  // back at 1
+    EXPECT_EQ(hurried.status, 0);
+    EXPECT_FALSE(Shows(hurried.text, "Řeka"));
+    EXPECT_TRUE(ShownInOrder(hurried.text, {"Rozcestí", "Les"}));
+    EXPECT_LT(hurried.text.find("Les"), hurried.text.rfind("Rozcestí"))  // back at 1
+        << hurried.text;
     const Typed linked = Type(game, Lines({"b", "a"}));
-    EXPECT_NE(linked.text.find("Rozcestí  [a]"), std::string::npos);
-    EXPECT_NE(linked.text.find("* Položka s tímto číslem tu není."), std::string::npos);
-    EXPECT_NE(linked.text.find("Řeka"), std::string::npos);
+    EXPECT_TRUE(ShownInOrder(linked.text,
+                             {"Rozcestí  [a]", "* Položka s tímto číslem tu není.", "Řeka"}));
 }
 
 // What a move writes comes before the fight it opens; a refused list says
@@ -114,14 +140,10 @@
     game.file("data/utoky.vrn", "1,\"Bodnutí\",\"\",\"Zásah\",\"Bez škody\",\"Vedle\",0,0,100,10\n");
     const Typed t = Type(game, Lines({"1", "kouzla", "1", ""}));
     EXPECT_EQ(t.status, 0);
-    const auto page = t.text.find("Z temnoty vyleze obr.");
-    const auto fight = t.text.find("=== Obr ===");
-    EXPECT_LT(page, fight);
-    EXPECT_NE(t.text.find("* V tomto souboji nelze sesílat kouzla."), std::string::npos);
-    const auto blow = t.text.find("Výsledný útok nepřítele je 100");
-    const auto death = t.text.find("Tvá postava zemřela.");
-    EXPECT_LT(fight, blow);
-    EXPECT_LT(blow, death);
-    EXPECT_NE(death, std::string::npos);
-    EXPECT_EQ(t.text.find("Přežil jsi."), std::string::npos);
+    EXPECT_TRUE(ShownInOrder(t.text, {"Z temnoty vyleze obr.", "=== Obr ===",
+                                      "Výsledný útok nepřítele je 100", "Tvá postava zemřela."}));
+    // The spells are refused inside the fight, while the hero still lives.
+    EXPECT_TRUE(ShownInOrder(t.text, {"=== Obr ===", "* V tomto souboji nelze sesílat kouzla.",
+                                      "Tvá postava zemřela."}));
+    EXPECT_FALSE(Shows(t.text, "Přežil jsi."));
 }
